The shimmer test claims that only the default camera's stage 6 draws the effect, but its level has a single camera and it tries no stage before stage 5. A shimmer that also drew for another camera of the level, or in an early stage, would pass. The case without a camera, where the container should make no shimmer until one arrives, is not tested either. Please cover a level with a second camera, the default camera's earlier stages, and a shimmer asked for before and after the level's first camera. Existing checks must stay.

The present test builds a level with one camera, makes that camera the default and asks the container for the shimmer. It then checks the level's post-effect list and counts draws through a `CountingProxy`. The comment above the render calls says that only the camera's stage 6 draws the effect. What actually runs before the zero check is `RenderStage5` for that camera and then `PostRender`, so the word "only" covers much more than is tested.

The larger gap is the camera. With one camera in the level, the effect has only one view it could sensibly be registered for, so the test cannot tell "registered for the default camera" from "registered for every camera of the level". Suppose the shimmer were also a client of a second camera's view. The present checks would still see `HasClient` true for the default view, `m_Draws` at 0 after stage 5 and `PostRender`, and `m_Draws` at 1 after the default camera's stage 6. Nothing would fail, although the haze would be drawn for a view that should not have it.

With a second camera, `other`, that same fault shows up twice. `HasClient(other.m_ViewIndex, shimmer)` is expected to be false and would be true. `RenderStage6` for `other` runs before the zero check, so `m_Draws` would be 1 where 0 is expected. I keep both checks because they look at different things: the first at the registration, the second at the drawing that results from it.

I add `other` after the default camera and assert that its view index is at least 0 and differs from the default one. Those two assertions matter. If `other` had no view of its own, the stage 6 call for it would prove nothing, and a shared index would make the later expectations contradict each other. I considered a separate test for two cameras, but it would repeat the whole container set-up and the render bracket just to make two checks, so the existing test is the better home.

The same zero check can cover stages 1 to 4 at the cost of one call each. Of the render stages, the shimmer's class overrides only `RenderStage6`, so running the earlier stages for the default camera must leave `m_Draws` at 0. An effect that drew in stage 3, for example, goes unnoticed today because stage 3 never runs in this test. With the earlier stages included, the count would be 1 at the zero check and the test would fail.

The other untested rule belongs to the container, which promises the shimmer the first time there is a camera and null otherwise. This does need its own test, because the existing one has a camera from the start. The new test asks once with no camera in the level and expects null, with `m_pShimmerEffect` still null. It then adds the camera, makes it the default and asks again. The second answer must be a real effect, remembered by the container, listed once for the camera's view and registered with the ordered render. Asking twice on the same container is deliberate, since a container that remembered the first refusal would then leave the level without its haze for good.

I leave out what a further request returns once the shimmer exists. The container's promise can be read as null there, but that is a question about repeated requests and not about which camera has the effect. I also do not assert anything about `m_pPostEffects` before the camera arrives, because the level makes that list on first use and the container may touch it early without doing any harm.

Tear-down needs some care, because the cameras live on the stack and the level holds pointers to them. The existing test therefore also has to remove `other`, and the new test resets its container before removing its camera, which is the order the existing test already uses. The opening comment should state the two extra rules, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The shimmer on its level: the particle container makes it, the level's
 // post-effect list holds it for the default camera's view and the ordered
-// render draws it there in stage 6.
+// render draws it there in stage 6. The level's other cameras do not draw
+// it, and it is not made before the level has a camera.
 #include "cameras/Camera.h"
 #include "engine/EngineFixture.h"
 #include "engine/gfx/PS2_VRAM.h"
@@ -39,6 +40,11 @@
     level.AddCamera(&camera);
     level.m_pDefaultCamera = &camera;
     ASSERT_GE(camera.m_ViewIndex, 0);
+    // A second camera with a view of its own, not the default one.
+    CCamera other;
+    level.AddCamera(&other);
+    ASSERT_GE(other.m_ViewIndex, 0);
+    ASSERT_NE(other.m_ViewIndex, camera.m_ViewIndex);
     auto container = std::make_unique<CParticleContainer>(&level);
     container->InitializeParticleSystem();
     container->EnableParticleSystem(-1);
@@ -50,12 +56,18 @@
     EXPECT_EQ(level.m_pPostEffects->m_Entries[0].m_ViewIndex, camera.m_ViewIndex);
     EXPECT_TRUE(level.m_pPostEffects->m_Entries[0].m_Name.empty());
     EXPECT_TRUE(COrderedRender::HasClient(camera.m_ViewIndex, shimmer));
+    EXPECT_FALSE(COrderedRender::HasClient(other.m_ViewIndex, shimmer));
 
-    // Only the camera's stage 6 draws it, through its own proxy.
+    // Only the default camera's stage 6 draws it, through its own proxy.
     CountingProxy counting;
     shimmer->SetRenderProxy(&counting);
     ENG_BeginRenderMode();
+    COrderedRender::RenderStage1(nullptr, camera.m_ViewIndex);
+    COrderedRender::RenderStage2(nullptr, camera.m_ViewIndex);
+    COrderedRender::RenderStage3(nullptr, camera.m_ViewIndex);
+    COrderedRender::RenderStage4(nullptr, camera.m_ViewIndex);
     COrderedRender::RenderStage5(nullptr, camera.m_ViewIndex);
+    COrderedRender::RenderStage6(nullptr, other.m_ViewIndex);
     COrderedRender::PostRender(nullptr);
     EXPECT_EQ(counting.m_Draws, 0);
     COrderedRender::RenderStage6(nullptr, camera.m_ViewIndex);
@@ -68,5 +80,34 @@
     container.reset();
     EXPECT_TRUE(level.m_pPostEffects->HasEffect(shimmer));
     EXPECT_EQ(shimmer->m_OwnsBitmap, 0);
+    level.RemoveCamera(&other);
     level.RemoveCamera(&camera);
 }
+
+TEST_F(ShimmerOnTheLevel, TheContainerMakesItOnceTheLevelHasACamera)
+{
+    DefaultCameraLevel level;
+    CCamera            camera;
+    auto               container = std::make_unique<CParticleContainer>(&level);
+    container->InitializeParticleSystem();
+    container->EnableParticleSystem(-1);
+
+    // No camera yet: there is no view to draw it for.
+    EXPECT_EQ(container->InitalizeShimmer(), nullptr);
+    EXPECT_EQ(container->m_pShimmerEffect, nullptr);
+
+    // The refusal does not last: the first camera gets it.
+    level.AddCamera(&camera);
+    level.m_pDefaultCamera = &camera;
+    ASSERT_GE(camera.m_ViewIndex, 0);
+    CShimmerEffect* shimmer = container->InitalizeShimmer();
+    ASSERT_NE(shimmer, nullptr);
+    EXPECT_EQ(container->m_pShimmerEffect, shimmer);
+    ASSERT_NE(level.m_pPostEffects, nullptr);
+    ASSERT_EQ(level.m_pPostEffects->m_Entries.size(), 1u);
+    EXPECT_EQ(level.m_pPostEffects->m_Entries[0].m_ViewIndex, camera.m_ViewIndex);
+    EXPECT_TRUE(COrderedRender::HasClient(camera.m_ViewIndex, shimmer));
+
+    container.reset();
+    level.RemoveCamera(&camera);
+}
